When a check on one of the runs that should end in a run-time error fails, the report gives the mismatched values, such as an exit status of 0 where 1 is expected, but not how the run ended. The reader has to rerun the program by hand to learn which screen it stopped on. Failures after such a run should also show its exit status, key waits, leftover keys, the target maps and logs it left, and the text of its last screen with row numbers. A run that recorded no screen should fail cleanly, not crash the test program.

These tests run the whole program on a headless console and then check how it ended. The first checks after each run compare `run.status` with 1 and `run.keys_left` with 0. If the program stops early, or doesn't stop where it should, those checks print two small numbers. They confirm that something is wrong but give no hint of where the program was.

The missing information is already in memory. `WholeRun` holds the snapshots taken at the key waits, the `.dmf` and `.log` files found afterwards, and the count of unused keys. The last snapshot is the most useful part, because it shows whether the program stood at the picker, in a cell or at an error display. None of it reaches the report unless a check happens to compare that exact piece.

A second weakness affects the same reports. The tests take `run.snapshots.back()` straight after the status and key checks, and those are `EXPECT_EQ`, which continue after a failure. If a run ended before its first key wait, the vector would be empty and `back()` would be undefined behaviour. The test program would then probably crash, and the remaining tests would be lost with it.

I want one function, `describe_end`, that turns a `WholeRun` into text, and a `SCOPED_TRACE` with that text right after each run. The obvious alternative is to stream the description into individual checks with `<<`. That would have to be repeated on every check, and it still wouldn't reach the ones inside `expect_error_display`, which live in a shared header. A scoped trace covers every failure raised while it is in scope, including failures in called functions, and the folder cases already use one for their name.

The text starts with the exit status, the number of key waits and the number of keys left. Next come the target maps and logs with their sizes in bytes, or the word none. Sizes are enough here, since dumping file contents into every failure would bury the screen. The last part is the screen itself, headed by its row count and the cursor position, because the error display is also checked for where it leaves the cursor.

Most rows of a 43-row screen are blank, so I leave those out and number the rest from 1, the way the checks count rows. For a row of 80 spaces, `find_last_not_of(' ')` returns `npos`, adding 1 wraps to 0, and the row is skipped. For a row holding STOP and 76 spaces, the result is 3, the length is 4 and just the word is printed. Leading blanks stay, because the column of a text can matter. The screen is made of bytes and not of UTF-8 text, so a byte outside printable ASCII, such as 0xB3, becomes a question mark and can't garble the report. That test works whether `char` is signed or not.

Take the folder reply `nosuch/`, which should end in the file-not-found display on row 2. Suppose the program returned 0 there. Today the report gives 0 against 1 plus the name of the folder case. With the description it also says exit status 0 and lists the screen. If that screen has the message on row 2 and the key request on row 4, the display is right and just the status is wrong. If it shows the picker's list instead, the missing folder was never noticed. These are different bugs, and today they produce the same first line.

For the empty case, `describe_end` returns early with a note that no screen was recorded, so it never calls `back()` on an empty vector itself. The tests that go on to read the last screen get an `ASSERT_FALSE` on emptiness immediately after the trace, so the fatal failure already carries the description. The test of the cell spanning the pole also reads the screen before the last one, so it needs at least two snapshots and asserts exactly that. `check_file_fault` gets only the trace, since its comment says it relies on a snapshot count check of its own.

One kind of failure stays as it is. A headless console that runs out of keys throws `NoKeyAvailable`, and if that passes through `run_program`, there is no `WholeRun` to describe. Whether it does pass through still has to be checked. Either way the exception names its own cause, so I don't try to catch it here.

No existing expectation changes, and the new assertions hold for any run that reaches its error display, because that display waits for a key and the console records a snapshot at each wait. Scoped traces print nothing while the checks pass. I don't plan a test for the description's wording, since it is only for people to read. It is worth breaking an expected status once locally to look at the output. The function uses plain strings, so it needs no additional header.

@@ -34,6 +34,38 @@
 
 std::string road_tile_bytes() {
   return program_fixture::tile_bytes(program_fixture::road_and_town_tile());
+}
+
+// How a run ended, as text for the failures of the checks on it: the exit status, the key waits,
+// the target maps and logs, and the last screen. Blank rows are left out, so each row shown has its
+// number, counted from 1 as in the checks.
+std::string describe_end(const WholeRun& run) {
+  std::string text = "exit status " + std::to_string(run.status) + ", key waits: " +
+                     std::to_string(run.snapshots.size()) +
+                     ", keys left: " + std::to_string(run.keys_left);
+  text += "\ntarget maps and logs:";
+  if (run.files.empty()) text += " none";
+  for (const auto& [name, bytes] : run.files) {
+    text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (run.snapshots.empty()) return text + "\nno screen was recorded";
+
+  const ScreenSnapshot& shown = run.snapshots.back();
+  text += "\nlast screen, " + std::to_string(shown.rows) + " rows, cursor at row " +
+          std::to_string(shown.cursor_row) + ", column " + std::to_string(shown.cursor_column) +
+          ":";
+  for (size_t index = 0; index < shown.lines.size(); ++index) {
+    const std::string& line = shown.lines[index];
+    // For a blank row find_last_not_of returns npos, and npos + 1 is 0.
+    const size_t length = line.find_last_not_of(' ') + 1;
+    if (length == 0) continue;
+    text += "\n  row " + std::to_string(index + 1) + ": ";
+    // The screen holds bytes, not UTF-8: what is not printable ASCII is shown as a question mark.
+    for (const char byte : line.substr(0, length)) {
+      text += (byte >= ' ' && byte <= '~') ? byte : '?';
+    }
+  }
+  return text;
 }
 
 // A folder or a read-only file makes opening the name fail; a full disk lets it open and fails
@@ -118,6 +150,9 @@
   if (target_map_written) keys.type(" ");  // that cell's own wait: the write fails on closing
   keys.type(" ");                          // the error display's key
   const WholeRun run = run_typed_ahead(console);
+  // In scope to the end of the function, so the failures inside expect_error_display and
+  // expect_obstacle_kept show it too.
+  SCOPED_TRACE(describe_end(run));
   EXPECT_EQ(run.status, 1);
   // Together with the snapshot count below, this pins the place of the fault: an earlier stop
   // would leave keys over.
@@ -200,6 +235,9 @@
     KeyScript keys{console};
     set_up(keys, folder.reply).type(" ");
     const WholeRun run = run_typed_ahead(console);
+    SCOPED_TRACE(describe_end(run));
+    // The checks below read the last screen, so there has to be one.
+    ASSERT_FALSE(run.snapshots.empty());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.keys_left, 0u);
     const ScreenSnapshot& shown = run.snapshots.back();
@@ -224,6 +262,8 @@
   KeyScript keys{console};
   set_up(keys).type("\r").type(" ");
   const WholeRun run = run_typed_ahead(console);
+  SCOPED_TRACE(describe_end(run));
+  ASSERT_FALSE(run.snapshots.empty());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.keys_left, 0u);
   const ScreenSnapshot& shown = run.snapshots.back();
@@ -261,6 +301,9 @@
 TEST(OverflowFaults, CellSpanningThePoleEndsTheRunAfterTheCellsBeforeIt) {
   const WholeRun run =
       whole_run::convert_until_fault(program_fixture::tile_bytes(south_pole_tile()), 2);
+  SCOPED_TRACE(describe_end(run));
+  // The screen before the last is read as well.
+  ASSERT_GE(run.snapshots.size(), 2u);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.keys_left, 0u);
   const ScreenSnapshot& shown = run.snapshots.back();
@@ -292,6 +335,8 @@
   // 46433 to x and passes the 16-bit limit of 32767.
   tile.points = {{0xFF, 1990000, 6370000}, {10, 3980000, 6370000}};
   const WholeRun run = whole_run::convert_until_fault(program_fixture::tile_bytes(tile), 1);
+  SCOPED_TRACE(describe_end(run));
+  ASSERT_FALSE(run.snapshots.empty());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.keys_left, 0u);
   const ScreenSnapshot& shown = run.snapshots.back();
